A locomotive at or above MaxSpeed ignores its power setting altogether, so a driver who reverses the power there gets no braking until friction has brought the speed below the limit. Under forward power the speed can also pass the limit, and the longer the frame, the further it goes.

Reversed power should brake at any speed, and power should not carry the train past MaxSpeed. The ride in a long frame should stay close to that in short ones. A started wreck should take no further part in driving: no turn, no halt, and Acceleration at zero.

OnFrame does several jobs in one run: it finds the power, turns it into Acceleration, settles Reverse, applies the speed limit and friction, wipes the speed of a wreck and moves the locomotive. The weakness is in the limit. The condition compares SpeedCurrent with MaxSpeed, or with -MaxSpeed when Reverse is set, and adds Acceleration only if the speed is inside the limit. It does not look at the sign of Acceleration.

So the limit blocks a push that would slow the train just as it blocks one that would make it faster. The existing comment states this openly: at the limit no power counts, in either direction. That is wrong for a locomotive whose only brake is reversed power, because the brake fails exactly when the train is fastest.

Take MaxSpeed 14, power 0.7, EnginePower 2 and a frame of 0.02 s, with SpeedCurrent at 14 and ReversePower set. Acceleration is -0.014. Today it is skipped, friction takes 0.0084, and the speed becomes 13.9916. With a limit that looks at the direction of the push, the speed first drops to 13.986 and friction brings it to about 13.9776.

At exactly 14 this delay is a matter of a frame or so. It is worse when the speed stands clearly above the limit, which is possible because both SpeedCurrent and MaxSpeed are public fields. From 15 with a limit of 14, friction alone needs about 2.3 s to get back to 14, and reversed power does nothing in that time.

The same condition also causes the overshoot. It tests the speed before the addition and adds the full Acceleration, so a train just below the limit ends above it. At 13.9972 and a push of 0.014 it reaches 14.0112, and friction leaves about 14.0028. That is tiny, but it grows with the frame time: at 0.5 s the push is 0.35, so 13.9 becomes 14.25 and ends at about 14.036 after friction.

I put the limit into a small function, WithPush, that takes the speed, the push and the limit. A forward push may raise the speed up to the limit, a backward push may lower it down to the negative limit, and neither may move the speed against its own direction. That last part matters at 15 with forward power: the result stays 15 and friction brings it down, as it does today, instead of a sudden drop to 14.

A plain clamp of SpeedCurrent to the range from -MaxSpeed to MaxSpeed would be shorter, but it would cause that sudden drop whenever the speed starts above the limit. Adding only a sign test to the present condition would restore braking but keep the overshoot. WithPush settles both and needs no Reverse, since the sign of the push is enough.

The limit alone does not make long frames right. In one 0.5 s step, a train at 0.05 with a push of -0.35 ends at about -0.2955 and moves back some 0.15 m while Reverse is still false, because the turn is only noticed in the next frame. I therefore split the frame into steps of at most 0.05 s, and each step takes the turn, the push, the friction and the movement in the present order. With steps of 0.05 s the same train crosses zero in the second step and takes its turn in the third.

I choose the step length so that ordinary frames are untouched. The headless frame time of World defaults to one thirtieth of a second, which is one step, and dividing by 1 leaves the frame time and the push exactly as they are. A frame time of zero also gives one step, so a paused game still goes through the turn check as it does now. An exact exponential solution would not need steps, but it would slightly change the results of every frame and would need separate cases for the limit and the turn. Whether the engine already caps long frames still has to be checked; if it does, the steps cost nothing.

Acceleration keeps its meaning as the push of the whole frame, and each step takes an equal share of it. An AI train may clear TrainStarted when it turns about. Today the frame in which that happens still finishes its movement, so I finish the current step and then leave the loop. For a single step this is the present behaviour, and in a long frame the train does not roll on through the remaining steps after it has halted.

The wreck check has to move as well. Today it comes after the turn, and it sets the speed to 0 each frame. A train wrecked while running backwards therefore has speed 0 and Reverse still true in the following frame, which counts as a turn: it may clear TrainStarted, it flips Reverse, and inside a node's collider it calls NewRailDirection, which is meant to face the locomotive to its next node. A wreck should not swing round. With the check ahead of the steps, the started wreck gets speed 0 and Acceleration 0 and nothing else, and Reverse stays as it was.

I do not place that check before the power is found. That part also notices that the player has fallen off the deck and calls TrainUI's ExitTrain, and today this works on a started wreck too. So DriverPower runs first, with the same fall test and the same rule that the slider still gives the power for that one frame, and the wreck check follows it.

The three helpers fit in the unnamed namespace as free functions, since the fields they use and NewRailDirection are public, and the class declaration stays as it is. The callers keep what they have: UpdateHP and TrainCollision are not involved, and the rail code is reached through the same call as before. The header comment and the comments on the limit need rewording, because they would otherwise describe the old rule.

Tests should pin four things. At 14 and at 15 with reversed power, one short frame must lower the speed by more than friction alone, while at 15 with forward power friction alone must act. Under forward power from 13.9, a 0.5 s frame must not end above 14. A short frame away from the limit must give the same speed and position as before. A wreck made while running backwards must keep Reverse and its facing over several frames, with SpeedCurrent and Acceleration at 0.

@@ -2,12 +2,15 @@
  * Works out a locomotive's speed from power and friction in each frame, moves it along its forward
  * axis and steers it by rail nodes through TrainRails. Power comes from the player's steam slider
  * or from SpeedControlAI; ReversePower gives the direction of the push, while Reverse tells which
- * way the train really runs. Nothing moves until TrainStarted is set. MainTimer corrects the
+ * way the train really runs. MaxSpeed bounds the speed that power can reach, yet never keeps power
+ * from braking, and a long frame is run in short steps.
+ * Nothing moves until TrainStarted is set. MainTimer corrects the
  * course each second, and SmokePuffTimer runs between OperateTrain and ExitTrain. Lost hit points
  * and hard collisions both end in Wreck, after which Destroyed holds the train still.
  */
 #include "vehicles/TrainEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "artillery/Gun42PounderControl.h"
@@ -34,6 +37,8 @@
 constexpr float PuffBeat = 1.17f;              // seconds between puffs at pitch 1
 constexpr int PuffParticles = 25;
 constexpr float Friction = 0.03f;              // of the speed, per second
+constexpr float LongestStep = 0.05f;           // seconds of driving worked out at once
+constexpr float HaltAtTurn = 0.4f;             // chance that an AI train halts as it turns about
 constexpr float FallenBelowDeck = 0.5f;        // his height over the locomotive's below this: he fell off
 constexpr float StrayFromControls = 4.f;       // squared metres from the place at the controls
 constexpr float WreckingSpeed = 1.f;
@@ -41,6 +46,41 @@
 
 void Say(const char* text) {
     if (QuickTextUI::Instance) QuickTextUI::Instance->SetText(text);
+}
+
+// The power setting for this frame: the player's slider while he drives, else the AI driver's.
+// Notices too when the player has fallen off.
+float DriverPower(TrainEngine& engine) {
+    if (!engine.PlayerDriving) return engine.SpeedControlAI;
+    const float deck = engine.GetTransform().Position().y + FallenBelowDeck;
+    if (Object* player = PlayerMotor::Player.Get(); player && player->GetTransform().Position().y < deck) {
+        // With the locomotive at height 10 he has fallen off below 10.5. The power for this one
+        // frame still comes from the slider.
+        engine.PlayerDriving = false;
+        if (TrainUI::Instance) TrainUI::Instance->ExitTrain();
+    }
+    return TrainManager::Instance ? TrainManager::Instance->SteamSliderValue : 0.f;
+}
+
+// The speed after a push. A push may bring the speed up to the limit in its own direction but not
+// past it; against the motion it always counts, so reversed power brakes at any speed. A train
+// already beyond the limit is not thrown back to it: at 15 with a limit of 14 a forward push
+// leaves 15, and friction does the rest.
+float WithPush(float speed, float push, float limit) {
+    if (push > 0.f) return std::max(speed, std::min(speed + push, limit));
+    return std::min(speed, std::max(speed + push, -limit));
+}
+
+// Reverse follows the sign of the speed, not ReversePower, so reversed power first brakes a train,
+// and the turn is taken once the speed has dropped below 0.
+void TurnAbout(TrainEngine& engine) {
+    const bool backwards = engine.SpeedCurrent < 0.f;
+    if (backwards == engine.Reverse) return;
+    // An AI train may halt here until its driver starts it again.
+    if (!engine.PlayerDriving && Random::Value() < HaltAtTurn) engine.TrainStarted = false;
+    engine.Reverse = backwards;
+    if (engine.InsideNavCol)
+        engine.NewRailDirection(backwards ? engine.ReverseNavCol.Get() : engine.ForwardNavCol.Get());
 }
 } // namespace
 
@@ -57,42 +97,34 @@
     if (Animator* animator = TrainAnimator.Get()) animator->SetFloat("Speed", SpeedCurrent * 0.5f);
     if (!TrainStarted) return;
     const float dt = Time::DeltaTime();
-    float power = SpeedControlAI;
-    if (PlayerDriving) {
-        if (Object* player = PlayerMotor::Player.Get();
-            player && player->GetTransform().Position().y < GetTransform().Position().y + FallenBelowDeck) {
-            // With the locomotive at height 10 he has fallen off below 10.5. The power for this
-            // one frame still comes from the slider.
-            PlayerDriving = false;
-            if (TrainUI::Instance) TrainUI::Instance->ExitTrain();
-        }
-        power = TrainManager::Instance ? TrainManager::Instance->SteamSliderValue : 0.f;
+    // Ahead of the check on Destroyed, as the player may fall off a wreck too.
+    const float power = DriverPower(*this);
+    if (Destroyed) {
+        // A wreck may still have TrainStarted set. It is neither pushed nor turned about, and the
+        // speed it had when it was wrecked is dropped.
+        SpeedCurrent = 0.f;
+        Acceleration = 0.f;
+        return;
     }
     // Holds this frame's change of speed, not a rate, as the frame time is in it: power 0.7,
     // EnginePower 2 and 0.02 s give 0.014, or -0.014 with ReversePower.
     Acceleration = power * dt * EnginePower * (ReversePower ? -0.5f : 0.5f);
-    // Reverse follows the sign of the speed, not ReversePower, so reversed power first brakes a
-    // train, and the turn is taken once the speed has dropped below 0.
-    if ((SpeedCurrent < 0.f) != Reverse) {
-        // Turning about: an AI train may halt here until its driver starts it again.
-        if (!PlayerDriving && Random::Value() < 0.4f) TrainStarted = false;
-        Reverse = SpeedCurrent < 0.f;
-        if (InsideNavCol) NewRailDirection(Reverse ? ReverseNavCol.Get() : ForwardNavCol.Get());
-    }
-    // At the limit no power counts, in either direction, until friction has brought the speed back
-    // below it; the last step may overshoot by one Acceleration.
-    if (Reverse ? SpeedCurrent > -MaxSpeed : SpeedCurrent < MaxSpeed) SpeedCurrent += Acceleration;
-    // In proportion to the speed, so it slows the train without turning it: 10 m/s loses about 0.3
-    // m/s in a second.
-    SpeedCurrent -= Friction * SpeedCurrent * dt;
-    if (Destroyed) {
-        // A wreck may still have TrainStarted set, so the power added above has to be wiped out
-        // again.
-        SpeedCurrent = 0.f;
-        return;
-    }
+    // A frame of up to LongestStep is one step; 0.5 s makes ten, each with a tenth of the push, so
+    // a slow frame takes its turn and meets the limit nearly where quick ones would.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / LongestStep)));
+    const float step = dt / static_cast<float>(steps);
+    const float push = Acceleration / static_cast<float>(steps);
     Transform& t = GetTransform();
-    t.SetPosition(t.Position() + t.Forward() * (SpeedCurrent * dt));
+    for (int i = 0; i < steps; ++i) {
+        TurnAbout(*this);
+        SpeedCurrent = WithPush(SpeedCurrent, push, MaxSpeed);
+        // In proportion to the speed, so it slows the train without turning it: 10 m/s loses about
+        // 0.3 m/s in a second.
+        SpeedCurrent -= Friction * SpeedCurrent * step;
+        t.SetPosition(t.Position() + t.Forward() * (SpeedCurrent * step));
+        // Halted as it turned about: the step is finished, the rest of the frame is not driven.
+        if (!TrainStarted) break;
+    }
 }
 
 void TrainEngine::NewRailDirection(RailroadNavCol* node) {
